The test of bad command lines and the test of --help and --version each spell out how their command lines become runs of the real program, first with a display and then without one. The two copies have to be kept in step by hand. That preparation should exist once for both tests, with the same runs, order, checks and failure labels as today.

Both tests start from a table called `cases` and expand it in the same way. They loop over the isolated environment and its `WithoutDisplay` variant, put `TindraProgram()` in front of the arguments, and append the pair of argv and environment to `runs`. The only difference is that the first test also fills `shown`, its list of failure labels, inside that loop. If the way the program is started changes, both copies need the same change, and a missed one would make two tests that claim the same coverage drift apart silently.

I move the expansion into `RunsWithAndWithoutDisplay`, placed next to `RunSideBySide`, because its result is exactly what that function takes. It receives the table and the `ScratchDir`, and returns the finished vector. I considered letting `RunSideBySide` do the expansion itself, but it deals with arbitrary pairs of command line and environment, and tying it to the display question would narrow it for no gain. I also leave the labels out of the helper: one test names a run by its first argument and the other by its last, so a shared label would change the failure text of at least one of them.

The first test therefore builds `shown` from the finished runs. The old label uses `args[0]`; in a finished run the program path sits at index 0, so the same argument is `run.first[1]`. The suffix still depends on whether the environment has a `DISPLAY` entry. That looks reversed at first sight, but `WithoutDisplay` probably marks the variable for removal by adding an entry, so I keep the condition as it is. As with `args[0]`, this needs at least one argument per case, and every case in that table has one. The helper itself accepts an empty argument list and would simply run the bare program.

Take `{"-l", "abc"}` in the run without a display. Today the argv is the program path, `-l` and `abc`, and the label is `-l (no display)`, given that entry. With the helper the argv is the same three strings, and `run.first[1]` is `-l`, so the label is unchanged. For `{"-l", "1", "--help"}` the second test reads `runs[i].first.back()`, which is `--help` both before and after.

Order matters because `results[i]`, `runs[i]` and `shown[i]` are matched by index. The helper keeps the environment as the outer loop, so the nine bad command lines still give eighteen runs and the four help and version cases still give eight, with the display runs first in both tests. `runs` can become const, since `RunSideBySide` takes it by const reference and the checks only read it. No new test is needed: the existing assertions stay as they are and already exercise the helper through both tables.

@@ -34,6 +34,21 @@
     }
     return results;
 }
+
+// The program's runs for a table of argument lists: every list with a
+// display first, then every list again without one.
+std::vector<std::pair<std::vector<std::string>, Env>> RunsWithAndWithoutDisplay(
+    const std::vector<std::vector<std::string>> &cases, const ScratchDir &dir)
+{
+    std::vector<std::pair<std::vector<std::string>, Env>> runs;
+    for (const auto &env : {dir.IsolatedEnv(), WithoutDisplay(dir.IsolatedEnv())})
+    for (const auto &args : cases) {
+        std::vector<std::string> argv = {TindraProgram()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        runs.emplace_back(argv, env);
+    }
+    return runs;
+}
 } // namespace
 
 // With a display and without one: the same table, the same usage, the same status.
@@ -43,15 +58,10 @@
         {"-l", "abc"}, {"--bogus"}, {"--list", "--bogus"}, {"-l"}, {"-r"}, {"positional"}, {"-r", "x", "-f"},
         {"--target-version"}, {"--history", "--device"}};
     ScratchDir dir;
+    const auto runs = RunsWithAndWithoutDisplay(cases, dir);
     std::vector<std::string> shown;
-    std::vector<std::pair<std::vector<std::string>, Env>> runs;
-    for (const auto &env : {dir.IsolatedEnv(), WithoutDisplay(dir.IsolatedEnv())})
-    for (const auto &args : cases) {
-        std::vector<std::string> argv = {TindraProgram()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        shown.push_back(args[0] + (env.count("DISPLAY") ? " (no display)" : ""));
-        runs.emplace_back(argv, env);
-    }
+    for (const auto &run : runs) // first[0] is the program itself
+        shown.push_back(run.first[1] + (run.second.count("DISPLAY") ? " (no display)" : ""));
     // The runs are independent: they run side by side.
     const auto results = RunSideBySide(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -70,13 +80,7 @@
 {
     ScratchDir dir;
     const std::vector<std::vector<std::string>> cases = {{"-h"}, {"--help"}, {"--version"}, {"-l", "1", "--help"}};
-    std::vector<std::pair<std::vector<std::string>, Env>> runs;
-    for (const auto &env : {dir.IsolatedEnv(), WithoutDisplay(dir.IsolatedEnv())})
-    for (const auto &args : cases) {
-        std::vector<std::string> argv = {TindraProgram()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        runs.emplace_back(argv, env);
-    }
+    const auto runs = RunsWithAndWithoutDisplay(cases, dir);
     const auto results = RunSideBySide(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string shown = runs[i].first.back() + (runs[i].second.count("DISPLAY") ? " (no display)" : "");
